The checks that every mix of empty and non-empty fields reads back, and that a change stays with the holder it was made on, run only on entries constructed directly from their fields. The store and the loader make entries in chunks, where blocks and texts lie next to each other, so a mistake there could slip past both checks. Please hold entries from each of these ways of being made to the same checks, including loader texts that ask for more room than they use. A failure should say how the entry was made.

There are three ways to get a filled SharedEntry: the constructor from an Entry, placedIn, which copies the block and the texts into chunks, and withRoomFor followed by fill, which is how a loader works. All three promise the same behaviour afterwards. The tests do not treat them equally, and that is what I want to correct.

The mask test, EveryMixOfEmptyFieldsReadsBack, walks every value of present and builds its entry with `const SharedEntry shared(e)`. The change test builds alone and first with the constructor too. Only the last test goes through placedIn, and it never calls set. So the strongest checks cover the one path that does not use EntryChunks.

The chunk paths are the ones with more to get wrong. A block and its texts are cut one after another from the same memory, so a miscounted size or a misplaced field can damage whatever lies beside it. The place of a field inside a block depends on how many present fields come before it, which is exactly what a walk over all the masks exercises.

Take mask 5, where the fields with index 0 and 2 are present. Today the mask test makes one entry for it, compares ten fields and then compares fields() as a whole, which is eleven comparisons on a constructed entry. With the new lines the same mask is made in four ways, and each result gets the same eleven comparisons, forty-four in total. If withRoomFor put field 2 in the wrong place for that mask, today's test would pass and the new one would fail.

I describe the ways of making an entry in a small table, kMakers, whose rows hold a name and a function taking the fields and the chunks. The constructor row ignores the chunks. The alternative is a copy of each test per way, but copies drift apart, and a fifth way would need several new tests instead of one new row. Value-parameterised GoogleTest suites would also work, but they would change how these tests are named and selected for little gain over a plain loop.

The loader's way needs a few steps, so it gets a helper, filledFrom. It computes the present mask from the non-empty fields, asks withRoomFor for that room, and then calls fill once for each of those fields. That follows the contract in the header: fill sets each field once, before the entry is copied. Returning the local entry from the helper moves it at most, so the contract holds there as well.

The fourth row is the loader's way again, with room to spare. EntryChunks::text takes an upper bound and lets the writer return a smaller length, after which the unused room is given back. The existing writer always returns text.size(), so the shortfall only appears if the caller asks for more than that. filledFrom therefore takes a spare count and adds it to the size it asks for; the table uses 0 and 16.

For a text of seven units, a spare of 0 asks for exactly seven, and only the terminator follows it. A spare of 16 asks for 23 units, so 24 are set aside including the terminator, and after writing only eight of them stay in use. The next block or text then starts inside the room that was given back. If the give-back went wrong, either the text would have the wrong length or its successor would overwrite it, and the comparisons would show that.

The spare also matters around kLongText, which is 1024. A text of exactly that length lies in a chunk when it is asked for exactly, but with 16 units to spare the request is 1040, so it takes an allocation of its own and is truncated to the length written. Both results must read the same, and the header's code shows that they do.

In the change test I keep original and expected as they are and run the body once per row of the table. I also add a second entry, neighbour, made from the same fields right after alone and before set is called. For the chunk rows it is the next thing cut from the same memory, so checking it after the change shows that set on one entry does not reach the entry beside it. For the constructor row this check is simply another entry that must stay as it was.

The copy half of that test keeps its order: first is made, second is copied from it, second is changed, and then first is set to its own field. The last step matters for chunk entries too, because the argument can refer to a text inside the very block being changed. None of the existing expectations is weakened; each one now runs for all four rows.

The last test checks that texts changed later by the caller do not reach the entries. It now makes every given entry through every row, into one vector, while the chunks are alive. The entries are read only after the chunks object is gone and the caller's texts have been appended to. With five given entries, index 7 would be the third entry from the second row, so the expectation uses the index modulo expected.size(), and the row comes from the quotient. As the test is no longer about placed entries alone, I rename it to EntriesKeepTheirFields and reword its comment.

Failures have to name the way the entry was made, or a loop over the table would be harder to read than separate tests. The mask test and the last test stream maker.what into the message, and the change test uses SCOPED_TRACE because it has several expectations per row. One detail follows from the table's position: filledFrom needs writer, and writer has a deduced return type, so its definition must come first. I move it unchanged to the top, and I include vector directly since the tests use std::vector.

The cost is small. The mask test goes from 1024 entries to 4096, all of them short-lived, and the change test opens one set of chunks per case. An empty mask goes through withRoomFor as well, with no field to fill. The header allows that, since it promises room for the fields in present, all still empty, and an entry without present fields reads as QString() everywhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/gtest_qt_print.h"
 
@@ -17,15 +18,57 @@
     return e;
 }
 
-// Every mix of empty and non-empty fields reads back field by field.
+// Writes text into out as EntryChunks::text asks, returning its length.
+auto writer(const QString& text)
+{
+    return [text](char16_t* out) {
+        std::copy(text.utf16(), text.utf16() + text.size(), out);
+        return text.size();
+    };
+}
+
+// An entry as a loader makes it: room for the non-empty fields, then each of
+// them filled. Each text asks for `spare` units more than it writes.
+SharedEntry filledFrom(const Entry& fields, EntryChunks& chunks, qsizetype spare)
+{
+    unsigned present = 0;
+    for (int f = 0; f < field::Count; ++f)
+        if (!fields[size_t(f)].isEmpty())
+            present |= 1u << f;
+    SharedEntry entry = SharedEntry::withRoomFor(present, chunks);
+    for (int f = 0; f < field::Count; ++f) {
+        const QString& text = fields[size_t(f)];
+        if (!text.isEmpty())
+            entry.fill(f, chunks.text(text.size() + spare, writer(text)));
+    }
+    return entry;
+}
+
+// The ways an entry is made from its fields; all must behave alike.
+struct Maker {
+    const char* what;
+    SharedEntry (*make)(const Entry& fields, EntryChunks& chunks);
+};
+const Maker kMakers[] = {
+    {"constructed", [](const Entry& fields, EntryChunks&) { return SharedEntry(fields); }},
+    {"placed", [](const Entry& fields, EntryChunks& chunks) { return SharedEntry::placedIn(fields, chunks); }},
+    {"filled", [](const Entry& fields, EntryChunks& chunks) { return filledFrom(fields, chunks, 0); }},
+    {"filled with room to spare", [](const Entry& fields, EntryChunks& chunks) { return filledFrom(fields, chunks, 16); }},
+};
+
+// Every mix of empty and non-empty fields reads back field by field,
+// however the entry was made.
 TEST(SharedEntryTest, EveryMixOfEmptyFieldsReadsBack)
 {
+    EntryChunks chunks;
     for (unsigned present = 0; present < (1u << field::Count); ++present) {
         const Entry e = numbered(present);
-        const SharedEntry shared(e);
-        for (int f = 0; f < field::Count; ++f)
-            ASSERT_EQ(shared[f], e[size_t(f)]) << "mask " << present << " field " << f;
-        ASSERT_EQ(shared.fields(), e) << "mask " << present;
+        for (const Maker& maker : kMakers) {
+            const SharedEntry shared = maker.make(e, chunks);
+            for (int f = 0; f < field::Count; ++f)
+                ASSERT_EQ(shared[f], e[size_t(f)]) << maker.what << " mask " << present << " field " << f;
+            ASSERT_EQ(shared.fields(), e) << maker.what << " mask " << present;
+        }
     }
     EXPECT_EQ(SharedEntry()[field::Title], QString());
 }
@@ -52,27 +95,24 @@
         Entry expected = original;
         expected[size_t(c.f)] = c.text;
 
-        SharedEntry alone(original);
-        alone.set(c.f, c.text);
-        EXPECT_EQ(alone.fields(), expected) << c.what;
-
-        SharedEntry first(original);
-        SharedEntry second = first;
-        second.set(c.f, c.text);
-        EXPECT_EQ(second.fields(), expected) << c.what;
-        EXPECT_EQ(first.fields(), original) << c.what;
-        first.set(c.f, first[c.f]);  // the field set to itself
-        EXPECT_EQ(first.fields(), original) << c.what;
-    }
-}
-
-// Writes text into out as EntryChunks::text asks, returning its length.
-auto writer(const QString& text)
-{
-    return [text](char16_t* out) {
-        std::copy(text.utf16(), text.utf16() + text.size(), out);
-        return text.size();
-    };
+        EntryChunks chunks;
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(maker.what);
+            SharedEntry alone = maker.make(original, chunks);
+            const SharedEntry neighbour = maker.make(original, chunks);  // next in the chunk, if in one
+            alone.set(c.f, c.text);
+            EXPECT_EQ(alone.fields(), expected) << c.what;
+            EXPECT_EQ(neighbour.fields(), original) << c.what;
+
+            SharedEntry first = maker.make(original, chunks);
+            SharedEntry second = first;
+            second.set(c.f, c.text);
+            EXPECT_EQ(second.fields(), expected) << c.what;
+            EXPECT_EQ(first.fields(), original) << c.what;
+            first.set(c.f, first[c.f]);  // the field set to itself
+            EXPECT_EQ(first.fields(), original) << c.what;
+        }
+    }
 }
 
 // Entries a loader makes in chunks, over several chunks and with a text too
@@ -123,10 +163,10 @@
     }
 }
 
-// Entries a store takes one by one are copied into its chunks: they read
-// back as given, whatever their length or emptiness, and a change the
-// caller makes afterwards to its own texts does not reach them.
-TEST(EntryChunksTest, PlacedEntriesKeepTheirFields)
+// However entries were made, they read back as given once the chunks object
+// is gone, whatever their length or emptiness, and a change the caller
+// makes afterwards to its own texts does not reach them.
+TEST(EntryChunksTest, EntriesKeepTheirFields)
 {
     const auto entryWith = [](int f, const QString& text) {
         Entry fields;
@@ -142,17 +182,20 @@
         entryWith(field::FilePath, u"C:/お気に入り/サイト.url"_qs),
     };
     const std::vector<Entry> expected = given;
-    std::vector<SharedEntry> placed;
+    std::vector<SharedEntry> made;  // all of given by the first maker, then by the next
     {
         EntryChunks chunks;
-        for (const Entry& fields : given)
-            placed.push_back(SharedEntry::placedIn(fields, chunks));
+        for (const Maker& maker : kMakers)
+            for (const Entry& fields : given)
+                made.push_back(maker.make(fields, chunks));
     }
     for (Entry& fields : given)
         for (QString& text : fields)
             text.append(u'!');
-    for (size_t k = 0; k < placed.size(); ++k)
-        EXPECT_EQ(placed[k].fields(), expected[k]) << k;
+    for (size_t k = 0; k < made.size(); ++k) {
+        const size_t which = k % expected.size();
+        EXPECT_EQ(made[k].fields(), expected[which]) << kMakers[k / expected.size()].what << " " << which;
+    }
 }
 
 }  // namespace
